Reading a value through VRecordSet runs the check for an open record set on every access, and by-name reads also check the column index. Both functions contain all the code that builds their exceptions, so the normal path is heavier than a pointer test and an integer test need. Copy-assigning a handle that already refers to the same set also takes and releases a reference for no effect. Make these paths cheap, because reports read many rows. Exception types, messages and operation names must stay; only the line number in the context record may differ.

VRecordSet::checked() guards every read through a handle. The by-index accessors go through it, and indexOf calls it before it asks the set for a column index. On success its work is one pointer test and a returned reference. indexOf adds a columnIndex call and a comparison with -1. These are the functions that run once or more per value when a caller loops over rows, so their size and shape matter more than anything else in the handle.

The weight comes from the failure branches. In checked() the throw expression builds a std::wstring for the message and a ContextRecord with another std::wstring and a std::string, and then constructs a vexception. indexOf does the same and also concatenates the column name. None of this executes on success, but it belongs to the function bodies, together with the cleanup for the temporaries if one of the constructors throws. That probably makes both functions too large to inline into their callers in this file, and it can enlarge the stack frame they set up. An optimizer may already move such a branch into a cold section, but the inlining decision can still count its size.

I therefore want the two throws in functions of their own, throwNotOpened and throwUnexpectedColumn, in an unnamed namespace ahead of the members. They are marked noreturn, so the compiler knows that control does not come back, and gnu::cold and gnu::noinline, so that it does not merge them back into the single place that calls each one. checked() then shrinks to a test, a call and a return, and indexOf becomes small enough that inlining it into get, isNull and lookup is realistic.

The larger cost of a by-name read may well be columnIndex itself, which has to find the name in the set. I considered remembering the last index found, but the handle has no member to hold it. A store outside the handle, keyed by the set's address, would be wrong once a set deletes itself and another one is allocated at the same address. Callers that need more speed can resolve the index once and use the by-index accessors, which gain from the lighter checked() as well.

Copy assignment has a different kind of waste. It calls addRef on the incoming set and then release on the previous one, and both are virtual calls. When both handles refer to the same set, the calls cancel out. With two handles on one set, assigning one to the other now moves the count from 2 to 3 and back to 2. With an early return on equal pointers the count stays at 2 and neither call is made. The early return also covers self-assignment and two empty handles, so the comment that justifies the order by self-assignment has to change. I keep the order for different sets, because everything needed from other is then read before a release can delete anything.

The results of a read do not change. If columnIndex gives 2 for a column, indexOf returns 2 before and after. If it gives -1 for L"missing" in get, the message is still "Unexpected query for column missing" with the operation "VRecordSet::get", because the operation is passed on to the throwing function. An empty handle still gives "Record set is not opened" with "VRecordSet::checked". A column that was not selected still throws even when the caller supplied a default.

One detail does shift. VCTX records __LINE__, so the context record now carries the line of the throwing function instead of the line inside checked() or indexOf. The two failures still have distinct lines, messages and operations, so a report remains easy to trace. Code that compares the exact line number would notice, but any insertion higher up in the source would break such code too.

Tests should pin down the message and operation for an empty handle and for a missing column in each of the three by-name members. For assignment, a set that records its own destruction is useful: assign one of two handles on it to the other, assign a handle to itself, and check that the set survives until the last handle goes away. The speed gain itself needs a measurement in an optimized build, since it depends on the compiler's inlining choices.

@@ -3,8 +3,9 @@
  * engine name into a provider. A VRecordSet holds one reference on its IDatabaseRecordSet while it
  * points at it: it takes one on construction or copy and gives it up on reassignment or
  * destruction, so the set deletes itself at the last release. Access by column name turns the name
- * into an index first and throws when the query did not select that column. Create scans a fixed
- * table of names.
+ * into an index first and throws when the query did not select that column. The checks on the way
+ * to a value run for every value read, so the code that builds their exceptions stands in cold
+ * functions of its own. Create scans a fixed table of names.
  */
 #include "db/database_provider.h"
 
@@ -15,6 +16,24 @@
 #include "db/mssql_provider.h"
 #include "db/mysql_provider.h"
 #include "platform/report/vexception.h"
+
+namespace {
+
+// The failures of the checks that every value read passes through. They are kept out of line so
+// that the checks themselves stay small enough to be inlined: building the message and the context
+// record takes far more code than the test that leads to it.
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotOpened() {
+  throw vexception(L"Record set is not opened", VCTX(L"", "VRecordSet::checked"));
+}
+
+// `operation` is the by-name member that was called.
+[[noreturn, gnu::cold, gnu::noinline]] void throwUnexpectedColumn(const std::wstring& column,
+                                                                  const char* operation) {
+  throw vexception(L"Unexpected query for column " + column, VCTX(L"", operation));
+}
+
+}  // namespace
 
 // ---- VRecordSet
 
@@ -30,8 +49,11 @@
 VRecordSet::VRecordSet(VRecordSet&& other) noexcept : recordSet_(std::exchange(other.recordSet_, nullptr)) {}
 
 VRecordSet& VRecordSet::operator=(const VRecordSet& other) {
-  // The new reference is taken before the old one is dropped, so assigning a handle to itself
-  // never lets the count reach 0 and delete the set in between.
+  // Handles that already share a set (a handle assigned to itself included) each keep the
+  // reference they hold, so the count does not have to move.
+  if (recordSet_ == other.recordSet_) return *this;
+  // The new reference is taken before the old one is dropped, so `other` is no longer needed when
+  // the release deletes the previous set.
   if (other.recordSet_) other.recordSet_->addRef();
   IDatabaseRecordSet* previous = std::exchange(recordSet_, other.recordSet_);
   if (previous) previous->release();
@@ -51,15 +73,15 @@
 }
 
 IDatabaseRecordSet& VRecordSet::checked() const {
-  if (!recordSet_) throw vexception(L"Record set is not opened", VCTX(L"", "VRecordSet::checked"));
+  if (!recordSet_) throwNotOpened();
   return *recordSet_;
 }
 
 int32_t VRecordSet::indexOf(const std::wstring& column, const char* operation) const {
-  int32_t index = checked().columnIndex(column);
+  const int32_t index = checked().columnIndex(column);
   // -1 means the query did not select that column; this throws even when the caller supplied a
   // default.
-  if (index == -1) throw vexception(L"Unexpected query for column " + column, VCTX(L"", operation));
+  if (index == -1) throwUnexpectedColumn(column, operation);
   return index;
 }
 
